When the disk failure run finds a fault, its output is often too thin to act on. A change that was neither made nor reported is listed without saying which files are wrong. A next start that brings back the wrong changes gives only card counts. An exception from a writer's run or from its next start does not say which failure point caused it. If the reference run has no next-start state for a failure point, the harness indexes past its states. Each of these cases should name the failure point and say what was wrong, so that a red test can be understood without a debugger.

The harness puts a description of the failure point into `where`, but what it adds to that text is thin. When a writer neither makes its change nor shows a failure, the text ends at "the change was not made and no failure was shown". A case can have several files, so the reader cannot tell which one is off, or whether it is missing, old or cut short.

The text for a bad next start has the same gap. It gives `t.lost` and `t.doubled`, which come from `compare_cards` over all the cards together. A card file can have the same cards in a different order or under a different header, and the text then says 0 lost and 0 doubled. That looks like a contradiction, although the files really differ. The text also does not say which checkpoint the tally was taken against.

The remaining gaps concern errors of the run itself. Around the writer's run only `KeysExhausted` is caught, and `c.next_start` is called with no handler at all. Any other standard exception leaves the function with its own message, which knows nothing of the operation, the file or the errno being tried. With many points per writer, finding the guilty one means stepping through the loop.

The last gap is an unchecked index. The tally reads `r.after_next_start[p.checkpoint]` without comparing `p.checkpoint` with the size. Suppose the checkpoint is 3 and there are 3 states. The valid indexes are 0 to 2, so nothing can match, and the code then reads index 3, which is undefined behaviour. The harness would probably crash while trying to explain a failure. With the new check, the same input gives a failure saying that the reference run has no next-start state for checkpoint 3, only 3 states, and the loop moves on to the next point.

For the file details I want one helper that both texts share, `differing_files`. It takes the case's file names, the expected snapshot and the actual one, and describes each file that differs by means of `describe`, which the harness headers already declare. I take the snapshots by const reference and use `find`, because `operator[]` on the map would insert names while a message is being built. A name that a snapshot does not list counts as a file that is not there, which is also what an inserted empty optional would mean.

`describe` alone may not be enough, because two versions of equal length could probably get the same description. So when both versions are there, the helper adds the offset of the first difference. For an expected file of bytes 1, 2, 3 and an actual file of bytes 1, 2, the scan stops at the shorter length and reports byte 2. For 1, 9, 3 against 1, 2, 3 it reports byte 1. If one side is missing there is no offset to give, and the two descriptions say enough. Today neither input adds anything to the text.

For the unreported change I compare against `r.new_version`, since that branch is about a change that did not happen. For the next start I compare against the state at `p.checkpoint`, the same state the tally uses, so the counts and the file list speak of the same thing. A later state would also have been acceptable, but listing the differences to every later state would bury the useful part. The text names the checkpoint and the number of states, so the reader knows which yardstick was used.

For exceptions I considered adding them to `f.failures` and going on. I prefer to throw a `std::runtime_error` that starts with `where` and ends with the original `what()`. An unexpected exception stops the harness today, and it should keep doing so rather than become one more entry that might be tallied with the rest. The cost is that the original type is lost. `run_disk_failures` is called directly from the full-disk test, and I expect nothing there to depend on that type, but this is worth checking.

The order of the handlers matters. `KeysExhausted` derives from `std::runtime_error`, so its handler has to stay first, and a script that runs out remains a normal end of the run. `ChainExit` and `HungUp` do not derive from `std::exception`, so they pass through the new handlers as they do now. In the next start, a `KeysExhausted` that escapes is wrapped like any other standard exception, because nothing swallows it at that place today either.

The missing state is different from an exception: it concerns one point, and the other points can still be judged. So it becomes a failure in the list, and the check stands before the next start, since there would be nothing to hold the result against. A test should pin down that a writer which silently drops its change yields a failure naming the file, that a throwing run gives a message with the operation and errno in it, and that a healthy writer still yields no failures. The opening words of both existing texts stay, so a search for them still finds them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "card_image.h"
 #include "platform/chain_exit.h"
@@ -108,6 +109,32 @@
     for (int error : {ENOSPC, EIO}) points.push_back({e.op, e.name, nth, error, cp});
   }
   return points;
+}
+
+// For the end of a failure's text: each of the files that is not in `actual` as it is in
+// `expected`, with what it is, what it ought to be and, when both are there, the first byte in
+// which they part. Empty when every file is as expected.
+std::string differing_files(const std::vector<std::string>& files, const Snapshot& expected, const Snapshot& actual) {
+  // A name the snapshot does not list stands for a file that is not there.
+  auto version_in = [](const Snapshot& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? std::optional<Bytes>() : it->second;
+  };
+  std::string out;
+  for (const auto& name : files) {
+    const std::optional<Bytes> want = version_in(expected, name);
+    const std::optional<Bytes> got = version_in(actual, name);
+    if (got == want) continue;
+    if (!out.empty()) out += "; ";
+    out += name + " is " + describe(got) + ", not " + describe(want);
+    if (got && want) {
+      // Where one version is the start of the other, they part at the shorter one's length.
+      std::size_t at = 0;
+      while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+      out += " (first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  return out;
 }
 
 // A file whose flush or close failed and that was renamed all the same, before it was made anew.
@@ -172,6 +199,9 @@
       try {
         c.run(m);
       } catch (const KeysExhausted&) {
+      } catch (const std::exception& e) {
+        // Still ends the whole run, but tells which point it came from.
+        throw std::runtime_error(where + ": the writer's run threw: " + e.what());
       }
       m.present();
       shown = !m.seen.empty();
@@ -200,12 +230,26 @@
     } else if (shown) {
       ++f.reported;
     } else {
-      f.failures.push_back(where + ": the change was not made and no failure was shown");
+      f.failures.push_back(where + ": the change was not made and no failure was shown: " +
+                           differing_files(c.files, r.new_version, now));
     }
     if (c.journal.empty()) continue;
 
+    // Without a state at the failure's checkpoint there is nothing to hold the next start against:
+    // a fault of the reference run, not of the writer.
+    if (p.checkpoint >= r.after_next_start.size()) {
+      f.failures.push_back(where + ": the reference run has no next-start state for checkpoint " +
+                           std::to_string(p.checkpoint) + ", only " + std::to_string(r.after_next_start.size()) +
+                           " states");
+      continue;
+    }
+
     // The next start, on a sound disk, brings in what the holding file had been given.
-    c.next_start(dir.path());
+    try {
+      c.next_start(dir.path());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + ": the next start threw: " + e.what());
+    }
     ++f.replays;
     Snapshot after = take_snapshot(dir.path(), c);
     bool matches = false;
@@ -222,7 +266,10 @@
       CardTally t = compare_cards(all_cards(r.after_next_start[p.checkpoint], c.journal), all_cards(after, c.journal));
       f.cards_lost += t.lost;
       f.failures.push_back(where + ": after the next start the changes are not those of the last holding-file write (" +
-                           std::to_string(t.lost) + " lost, " + std::to_string(t.doubled) + " doubled)");
+                           std::to_string(t.lost) + " lost, " + std::to_string(t.doubled) + " doubled)" +
+                           "; against checkpoint " + std::to_string(p.checkpoint) + " of " +
+                           std::to_string(r.after_next_start.size()) + " states: " +
+                           differing_files(c.files, r.after_next_start[p.checkpoint], after));
     }
     if (model) {
       std::vector<ModelFiles> allowed;
